The PropertySerializer tests for refused doubles can miss a broken refusal. They start from a null value, so a save that clears the value before it throws still passes. If the exception carries no property name, the test dereferences a null pointer instead of failing cleanly.

Make the refusal tests prove that content already in the value survives, and report a missing name as an ordinary failure. Also cover a tree that is itself the bad number, the largest, lowest and smallest positive finite doubles, which must still be saved exactly, and a successful save over a filled value.

The refusal test wants to prove two things: Save throws MethodIsNotApplicable naming the offending double, and the value handed to it is left alone. The header promises both, since it says that nothing of `value` is touched before the whole form is built. The test is weaker than that promise in its starting state, and it is fragile in the way it reads the exception.

The starting state is the larger problem. The value is a fresh rapidjson::Value, which is null, and the final check is `EXPECT_TRUE(value.IsNull())`. Its comment says that null means nothing was assigned, but null is also what a value holds after someone has cleared it. Suppose Save called SetNull on the value and then threw for an `fps` of NaN. The present check sees null and passes, although a caller with content in that value has lost it.

With a value that starts as an object holding `before` with the number 7, the same faulty Save gives the text `null` where `{"before":7}` is expected, so the check fails. A Save that left a half-filled object behind, which is the case the existing comment worries about, fails as well, because its text differs too. The filled start therefore covers what the null check catches and also the clearing that it misses, so I can replace the null check without loosening anything.

The second weakness is the line that dereferences the result of `boost::get_error_info` directly. That function returns a null pointer when the exception carries no such record. A refusal that forgets to attach the name would then most likely crash the test program and take the later tests with it, when it should be one failed expectation. I compare the recorded name when there is one and a placeholder text otherwise, so a missing record shows up as an ordinary mismatch and the check of the value still runs afterwards.

I considered `ASSERT_NE` on the pointer instead. It would avoid the crash, but it returns from the function at once and skips the check that the value is unchanged. Both facts are worth knowing when a refusal goes wrong, so the non-fatal form suits this better.

The bad number sits one level down, inside `inner`, and that case stays as it is. The tree passed to Save can also be the number itself, because the header says that a value becomes its JSON scalar. A serializer that handles the root separately from the children could easily forget the check there. Since this second case needs the same try block and the same checks, I move them into a helper that takes the tree and the expected name. The root case uses the name `lone`, so a failure shows which of the two trees it concerns, and a SCOPED_TRACE adds the number, which the old "saved" message printed only when nothing was thrown.

A refusal also needs its other side pinned down. The header refuses a double that is not finite, so the extreme finite doubles have to go through. If Save tested with `std::isnormal` instead of a finiteness test, the smallest denormal would be refused, and a test that looks at NaN and the infinities alone would not notice. I add max, lowest, min and denorm_min, and compare the number read back from the JSON value with exact equality. I compare numbers rather than text here, because the digits the Writer chooses for such doubles are not what this test is about. Before reading the member, the test asserts that it exists and is a number, so a wrong shape fails cleanly.

The filled starting value raises the opposite question too: what does a successful save do with earlier content? The header says that Save makes `value` the JSON form of the tree, so the old members must go. The empty-tree test uses a fresh value, so it does not show this. I add a case that saves a tree with the single child `after` over the filled object and expects exactly `{"after":1}`. An implementation that only appended members would still contain `before` and fail.

The helper that builds the filled value takes the allocator of the caller's document, so the value draws on the same allocator that Save is given. In each place the document is declared before the value, which keeps to the rule in the file's opening comment that the document must outlive the value. The new helpers name std::string, so I include `<string>` directly instead of relying on another header to bring it in.

The opening comment lists the cases beyond the plain comparisons, so it has to mention the finite extremes and the filled value as well. I deliberately leave the bool that Save returns unchecked, because its header does not say what it means, and a test should not invent a contract for it. Everything I expect follows from the documented behaviour of Save, so the tests should pass with the serializer as it stands.

@@ -2,13 +2,15 @@
  * Builds Property trees in memory, saves them with PropertySerializer::Save into a RapidJSON value
  * and checks the JSON that comes out. Trees are compared as compact text, which pins member order
  * and repeated names as well as the values. The other cases cover the refusal of doubles that JSON
- * cannot hold and a chain far too deep for recursion. Save takes memory from a document's
+ * cannot hold, the extremes of the finite ones, a value that was filled before the save, and a
+ * chain far too deep for recursion. Save takes memory from a document's
  * allocator, so that document must outlive the value.
  */
 #include "host/PropertySerializer.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A value that already holds {"before":7}. A fresh rapidjson::Value is null, and so is one that was
+// cleared, so only a filled value shows whether Save left it alone.
+rapidjson::Value FilledValue(rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value value(rapidjson::kObjectType);
+    value.AddMember("before", 7, allocator);
+    return value;
+}
+
+// Checks that Save refuses `tree` for the double called `name` and leaves the value as it was.
+void ExpectRefusal(const Property& tree, const std::string& name) {
+    rapidjson::Document document;
+    rapidjson::Value value = FilledValue(document.GetAllocator());
+    try {
+        PropertySerializer::Save(tree, value, document.GetAllocator());
+        ADD_FAILURE() << "saved " << name;
+    } catch (const MethodIsNotApplicable& e) {
+        // Null when the exception carries no name, which has to fail here and not crash.
+        const std::string* recorded = boost::get_error_info<PropertyException::PropertyNameInfo>(e);
+        EXPECT_EQ(recorded != nullptr ? *recorded : "(no name recorded)", name);
+    }
+    EXPECT_EQ(CompactJson(value), R"({"before":7})");
 }
 
 } // namespace
@@ -64,6 +89,15 @@
     EXPECT_EQ(CompactJson(value), "{}");
 }
 
+TEST(PropertySerializer, ReplacesWhatTheValueHeld) {
+    Property root("root");
+    root.SetChildT<long long>("after", 1);
+    rapidjson::Document document;
+    rapidjson::Value value = FilledValue(document.GetAllocator());
+    PropertySerializer::Save(root, value, document.GetAllocator());
+    EXPECT_EQ(CompactJson(value), R"({"after":1})");
+}
+
 TEST(PropertySerializer, RefusesDoublesWithoutJsonFormBeforeTouchingTheValue) {
     for (double bad :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -72,16 +106,25 @@
         // The bad number sits one level down and after a child that could be saved, so a save that
         // wrote as it went would leave a half-filled object behind.
         root.SetChild("inner").SetChildT<double>("fps", bad);
+        SCOPED_TRACE(::testing::Message() << "the double is " << bad);
+        ExpectRefusal(root, "fps");
+        // The tree can also be the bad number itself, with no object around it.
+        ExpectRefusal(Property("lone", bad), "lone");
+    }
+}
+
+TEST(PropertySerializer, SavesTheExtremesOfFiniteDoubles) {
+    using Limits = std::numeric_limits<double>;
+    for (double real : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        SCOPED_TRACE(::testing::Message() << "the double is " << real);
+        Property root("root");
+        root.SetChildT<double>("real", real);
         rapidjson::Document document;
         rapidjson::Value value;
-        try {
-            PropertySerializer::Save(root, value, document.GetAllocator());
-            ADD_FAILURE() << "saved " << bad;
-        } catch (const MethodIsNotApplicable& e) {
-            EXPECT_EQ(*boost::get_error_info<PropertyException::PropertyNameInfo>(e), "fps");
-        }
-        // A fresh rapidjson::Value is null, so null here means that nothing was assigned to it.
-        EXPECT_TRUE(value.IsNull());
+        PropertySerializer::Save(root, value, document.GetAllocator());
+        ASSERT_TRUE(value.IsObject() && value.HasMember("real") && value["real"].IsNumber());
+        // Compared as numbers, since the digits that the writer picks are not the point here.
+        EXPECT_EQ(value["real"].GetDouble(), real);
     }
 }
 
